The waits on a child process give up after a fixed 60 seconds. That is too short under a memory checker or an emulator, and it gets in the way when the child is held in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable CHILD_PROCESS_LIMIT. There, 0 means no limit, and an unusable value is refused before a child is started. Unset or empty keeps 60 seconds. The limit must also hold in wait() when the child has closed both streams but runs on, where wait() blocks today. Reading leftover output after the child's end must stay bounded.

Both waitFor and wait compute their end as now() plus kDeadline, and kDeadline is a constant of 60 seconds. Nobody can change it without recompiling the tests. For an ordinary run that is a sensible figure, because it only has to be longer than anything a healthy child needs.

The figure stops being sensible when the child runs much slower than usual. Under a memory checker or an emulator, a start that normally takes a few seconds can take more than a minute. Then waitFor returns false, although nothing is wrong with the program. A debugger is the extreme case: while somebody looks at a stopped child, the test gives up, and the destructor kills the child under their hands.

So the limit has to depend on the run and not on the test. That speaks for an environment variable. An additional field in Options or a parameter on the wait functions would put the choice into each test, and every test would have to pass it on. It would also change the class's interface, whereas the need belongs to the person who starts the test binary. The tests call process().waitForOutput and process().waitFor with no notion of time, and they can stay that way.

I name the variable CHILD_PROCESS_LIMIT and read it as whole seconds. An unset or empty variable gives 60 seconds as before. The value 0 means no limit, which is the convention of several timeout settings and spares people from inventing a huge number for a debugging session.

Anything else that does not parse completely is refused with a std::runtime_error, the type the constructor already throws when pipe2 fails. Falling back silently to 60 seconds would be worse: somebody who writes 5m would see the same timeouts as before and have no hint why. The message therefore carries the variable's name and the text that was found in it.

For the parsing I use std::from_chars into an int. It needs no locale, it reports overflow, and it returns where it stopped, so 300s is refused because the end of the number is not the end of the text. A negative number parses, so it needs its own check. The int also bounds the value: even 2147483647 seconds, converted to nanoseconds for the comparison, fits in 64 bits.

The refusal should come early. I call waitLimit at the top of the constructor, before the pipes and the fork, so a bad value leaves neither descriptors nor a child behind. The waits read the variable again when they start. That costs next to nothing, and it lets a test set the variable, run one wait and restore it, which a value cached for the whole process would prevent.

With an optional limit, a single time point is no longer a natural way to express the end. I replace it with a small Deadline class that keeps its start and its optional limit, and whose passed() is false for ever when there is no limit. Comparing the elapsed time with the limit gives the same answer as comparing now() with the end, so the default behaviour of waitFor does not move.

In wait there is a case where the deadline does not work at all. While a pipe is open, waitpid gets WNOHANG and the check below it is reached on every round. Once readSome returns false, waitpid gets 0 and blocks until the child ends. A child that closes or redirects both streams and then hangs therefore holds the test indefinitely. An adjustable limit that is ignored in this case would be misleading, so I always pass WNOHANG.

After that, something has to pace the loop, because readSome returns at once when both descriptors are closed. waitFor sleeps for kPoll in the same situation. In wait I prefer a shorter pause of 5 ms, since a child that ends normally closes its streams a moment before it can be reaped. With kPoll, many perfectly ordinary waits would probably take 50 ms longer. The pause comes after the deadline check and only when no pipe is open.

The other trap is the loop that collects the last output after the child has been reaped. A grandchild can still hold the pipe, and today only the shared deadline ends that loop. With the variable at 0 it would never end, although the child is long gone and nobody is debugging it. I therefore start a second Deadline with the default 60 seconds at the moment of reaping, and the loop ends when either one passes. With the default limit the first one started earlier, so it still decides and the result is the same as now.

Take a child that prints the expected text after 90 seconds. At present waitFor gives up shortly after 60 seconds and returns false. With CHILD_PROCESS_LIMIT at 300 it keeps reading and returns true at about 90 seconds. With the variable unset it still returns false shortly after 60 seconds.

Now take a child that closes both streams at once and exits with 0 after 100 seconds. Today wait blocks in waitpid and returns 0 after 100 seconds, beyond its own deadline. With the default limit it will return -1 shortly after 60 seconds and keep id_, so the destructor still kills the child. With the variable at 300 or 0 it returns 0 at about 100 seconds. A child that ends within the limit gives the same status in both versions.

A test should pin down the second example with the variable set to 1, where wait has to return -1 after about a second for a child that closes its streams and sleeps. It should also check that 5m, -1 and a number too large for an int make the constructor throw, and that an empty value does not. For 0, a child that leaves a background process holding its output would show that the last reading ends, but that takes the full 60 seconds, so it is probably better checked by hand. The child inherits the variable like the rest of the environment, which should not matter to a program that does not look for it.

@@ -1,9 +1,14 @@
 /*
  * Forks and execs a command with its stdout and stderr on pipes, and gathers both into strings
  * while tests wait. readSome polls both pipes for up to 50 ms and appends whatever arrives.
- * waitFor and wait call it in loops against a 60 s deadline. A descriptor becomes -1 once it is
- * closed, and id_ becomes -1 once the child is reaped. The destructor kills and reaps any child
- * that is still unreaped.
+ * waitFor and wait call it in loops against a deadline. A descriptor becomes -1 once it is closed,
+ * and id_ becomes -1 once the child is reaped. The destructor kills and reaps any child that is
+ * still unreaped.
+ *
+ * The deadline is 60 s after the start of the wait. The environment variable CHILD_PROCESS_LIMIT
+ * sets another number of whole seconds, for instance for a run under a memory checker or on an
+ * emulator. With 0 there is no deadline, so that a child can be held in a debugger. An empty
+ * value counts as unset. Any other text makes the constructor throw.
  */
 #include "child_process.h"
 
@@ -14,18 +19,63 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultLimit(60);
 constexpr std::chrono::milliseconds kPoll(50);
 
-auto now() { return std::chrono::steady_clock::now(); }
+// The pause between two looks at a child whose streams are closed. It is shorter than kPoll because
+// a child usually ends right after they close, and wait should not take much longer than the child.
+constexpr std::chrono::milliseconds kReapPoll(5);
+
+// The environment variable that replaces kDefaultLimit.
+constexpr const char* kLimitVariable = "CHILD_PROCESS_LIMIT";
+
+// How long one wait may take, or nullopt when it may take any time. The variable is read anew on
+// each call, so a test can set it for a single wait.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultLimit;
+  }
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+  if (result.ec != std::errc() || result.ptr != textEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a usable number of seconds: " + text);
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from construction. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  bool passed() const {
+    return limit_.has_value() && std::chrono::steady_clock::now() - start_ > *limit_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> limit_;
+};
 
 // Appends what one read returns. End of file, or any error other than EINTR, closes the descriptor
 // and sets it to -1, so readSome stops polling it. After EINTR it stays open for the next try.
@@ -43,6 +93,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
+  // An unusable limit is refused here, before there are pipes or a child, and not at the first wait.
+  static_cast<void>(waitLimit());
   int out[2];
   int err[2];
   // Both pipes are close-on-exec, while the copies that dup2 makes on descriptors 1 and 2 are not.
@@ -110,13 +162,13 @@
 }
 
 bool ChildProcess::waitFor(const std::function<bool()>& condition) {
-  const auto end = now() + kDeadline;
+  const Deadline deadline(waitLimit());
   while (!condition()) {
     if (!readSome()) {  // it has closed its streams, and may run on
       // Once both pipes are closed, poll no longer paces the loop, so the loop sleeps instead.
       std::this_thread::sleep_for(kPoll);
     }
-    if (now() > end || !isRunning()) {
+    if (deadline.passed() || !isRunning()) {
       // On the deadline or at the child's end, the condition is checked once more, so output read
       // just before still counts.
       return condition();
@@ -135,15 +187,18 @@
 }
 
 int ChildProcess::wait() {
-  const auto end = now() + kDeadline;
+  const Deadline deadline(waitLimit());
   for (;;) {
     const bool open = readSome();
     int status = 0;
-    // While a pipe is open, waitpid does not block and readSome's poll paces the loop. Once both
-    // pipes are closed, waitpid blocks.
-    if (waitpid(id_, &status, open ? WNOHANG : 0) == id_) {
+    // waitpid never blocks here, because a child can close both streams and still run on past the
+    // deadline.
+    if (waitpid(id_, &status, WNOHANG) == id_) {
+      // The child is gone, so there is nothing left to debug or to be slow. What remains in the
+      // pipes gets kDefaultLimit at most, even when the wait itself has a longer limit or none.
+      const Deadline lastOutput(kDefaultLimit);
       while (readSome()) {  // what it wrote last
-        if (now() > end) {  // a grandchild holds the pipe
+        if (deadline.passed() || lastOutput.passed()) {  // a grandchild holds the pipe
           break;
         }
       }
@@ -151,9 +206,13 @@
       // A child killed by signal n gives 128 + n, as a shell reports it; SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (now() > end) {
+    if (deadline.passed()) {
       // On the deadline -1 is returned and id_ is kept, so the destructor still kills the child.
       return -1;
+    }
+    if (!open) {
+      // While a pipe is open, readSome's poll paces the loop. Once both are closed, this does.
+      std::this_thread::sleep_for(kReapPoll);
     }
   }
 }
